Several byte stream tests would still pass if the stream kept the wrong bytes. Growth past a megabyte checks only the length, detaching checks only the first byte, and a failed stream checks only the length after two kinds of write. The truncation test uses bytes that are mostly zero, and the runs written during growth repeat one value. Multi-byte numbers are not tried where the buffer has to grow between their bytes. Make these tests notice lost, swapped or overwritten bytes, including in detached blocks after the stream is reused and released. The stream itself must not change.

The weakness here is in the tests, not in the stream. Several cases look at a length, or at one byte, and conclude that the content is right. A length says that the correct number of bytes is held, but not which bytes they are. For a buffer that reallocates, shortens and gives its memory away, wrong content at the right length is a likely kind of defect.

The truncation case shows this well. It writes PutU32BE(1), which gives 00 00 00 01, cuts that to one byte, appends 09 and expects 00 09. Three of the four bytes are zero, so if the stream kept the second or third byte instead of the first, the result would still be 00 09. With PutU32BE(0x01020304) the expected result is 01 09, and keeping the second byte would give 02 09, which fails.

While I am in that test, I also compare the content after Truncate(10), because a returned 4 does not prove that the four bytes are intact. Truncate(4) on a four-byte stream is the boundary between shortening and doing nothing, so it belongs there too. Truncate(0) followed by a PutU16BE checks that a stream cut to nothing starts again from its beginning.

The runs in the growth test have a similar problem. Each run is filled with the single value uint8_t(i), so at i = 13 it is thirteen copies of 0x0D. If PutBytes wrote that run backwards, or resumed from the wrong source offset after a growth, the vectors would still be equal. When the values count up from i, the same run holds 0x0D to 0x19, and any exchange inside it shows. The run lengths stay as they are, so the empty writes and the 49-byte maximum described in the comment remain true.

The megabyte test counts address changes and checks the final length, but it does not read the bytes back. It is also the test that moves the buffer at the largest sizes, so a growth that copied too little would matter most there. I keep the expected bytes in a vector beside the stream and compare the two at the end. The written value needs a change as well: uint8_t(i) repeats every 256 bytes, so content shifted by 256 would look correct. With i + (i >> 8), index 0 gives 0 and index 256 gives 1, so neighbouring blocks of 256 differ. The pattern repeats only after 65536 bytes.

The extra vector allocates memory during that loop, which can make the allocator move the stream's buffer more often instead of extending it in place. That does not endanger the limit of 64, because the address can change at most once per growth, and the test's own comment puts the growths at about 28. For the comparison I use EXPECT_TRUE on the equality with a short message, since printing the start of two megabyte vectors would help nobody.

Multi-byte numbers need a case of their own. The byte-order test uses the default step, which is 4096, so its few dozen bytes probably fit into the first allocation. A number whose first byte is the last one that fits is therefore not exercised by it. I use a step of 16 and write 0 to 32 single bytes before one number of each width and byte order. With 15 bytes in front, the first 16-bit number occupies offsets 15 and 16, so it straddles the end of a 16-byte buffer.

I prefer this sweep over a few hand-picked offsets, because the exact capacities are a private matter of the stream. A test that names them would break on a harmless change of the growth policy, while a sweep puts the growth at many places within the numbers whatever the policy is. The numbers hold consecutive values from 0x01 to 0x22, so each expected byte is unique among them. The failure message gives the count of leading bytes, because that is what someone needs in order to reproduce a failure.

The detach test reads only block->Data()[0], so 0xCA is confirmed and 0xFE is not. To compare a whole block I need the same conversion to a vector that exists for the stream. An overload of Bytes that takes a ByteBlock does it, as the block has Data and Size. I keep the size assertion in front, since it gives a clearer failure than a vector comparison.

Handing over bytes also implies that the block is independent of the stream. Today the stream takes one more byte after the detach, but nobody looks at the block again, so a stream that still wrote into the old memory would go unnoticed: the block would become 01 FE and the test would pass. I detach a second time, release the stream with reset, and then compare both blocks, expecting 01 in the second and CA FE in the first. Reading them after the release also covers a stream that freed memory it no longer owned, at least under a memory checker.

The failure test writes one byte, provokes a failed Reserve and then tries PutByte and PutU32BE. The stream's contract says that every later write is a no-op, so I try the remaining puts too, including PutBytes. Each of them could have its own path to the buffer, and one that skipped the capacity check would get past the present test. The length must remain 1, and the content must be the single byte 1, because a write that left the length alone could still have overwritten it.

I considered checking the capacity or the number of growths directly, but the stream has no accessor for either, and adding one for tests would widen its interface for little gain. Everything I need is available through the existing public calls. All the expected values follow from the documented byte orders, with the low half first in the argument list of the 64-bit puts. If one of these stricter checks fails, the stream should be corrected and the check should stay.

@@ -17,6 +17,10 @@
 
 std::vector<uint8_t> Bytes(const ByteStream& s) {
   return std::vector<uint8_t>(s.Data(), s.Data() + s.Length());
+}
+
+std::vector<uint8_t> Bytes(const ByteBlock& b) {
+  return std::vector<uint8_t>(b.Data(), b.Data() + b.Size());
 }
 
 TEST(ByteStreamTest, EveryPutWritesItsByteOrder) {
@@ -42,6 +46,33 @@
   EXPECT_FALSE(s->Failed());
 }
 
+TEST(ByteStreamTest, ANumberThatMeetsAGrowthKeepsItsByteOrder) {
+  const std::vector<uint8_t> numbers = {0x01, 0x02, 0x04, 0x03, 0x05, 0x06, 0x07, 0x0A, 0x09,
+                                        0x08, 0x0B, 0x0C, 0x0D, 0x0E, 0x12, 0x11, 0x10, 0x0F,
+                                        0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x22,
+                                        0x21, 0x20, 0x1F, 0x1E, 0x1D, 0x1C, 0x1B};
+  // Each count of leading bytes shifts the numbers, so that a growth falls at another place
+  // within them.
+  for (int lead = 0; lead <= 32; ++lead) {
+    auto s = MakeRef<ByteStream>(16);
+    std::vector<uint8_t> want;
+    for (int i = 0; i < lead; ++i) {
+      s->PutByte(uint8_t(0xC0 + i));
+      want.push_back(uint8_t(0xC0 + i));
+    }
+    s->PutU16BE(0x0102);
+    s->PutU16LE(0x0304);
+    s->PutU24BE(0x050607);
+    s->PutU24LE(0x08090A);
+    s->PutU32BE(0x0B0C0D0E);
+    s->PutU32LE(0x0F101112);
+    s->PutU64BE(0x1718191A, 0x13141516);
+    s->PutU64LE(0x1F202122, 0x1B1C1D1E);
+    want.insert(want.end(), numbers.begin(), numbers.end());
+    EXPECT_EQ(Bytes(*s), want) << "with " << lead << " bytes before the numbers";
+  }
+}
+
 TEST(ByteStreamTest, GrowsAcrossManyStepsAndKeepsEveryByte) {
   auto s = MakeRef<ByteStream>(16);
   std::vector<uint8_t> want;
@@ -50,8 +81,10 @@
     want.push_back(uint8_t(i * 7));
     if (i % 13 == 0) {
       // The run is empty at i = 0 and 650, which covers writes of no bytes, and up to 49 bytes
-      // long, more than the initial 16 in one write.
-      std::vector<uint8_t> run(i % 50, uint8_t(i));
+      // long, more than the initial 16 in one write. Its bytes count up from i, so that a byte
+      // out of order within the run shows too.
+      std::vector<uint8_t> run(i % 50);
+      for (size_t j = 0; j < run.size(); ++j) run[j] = uint8_t(i + j);
       s->PutBytes(run.data(), run.size());
       want.insert(want.end(), run.begin(), run.end());
     }
@@ -63,24 +96,35 @@
   auto s = MakeRef<ByteStream>(16);
   int moves = 0;
   const uint8_t* last = nullptr;
+  std::vector<uint8_t> want;
   for (int i = 0; i < (1 << 20); ++i) {
-    s->PutByte(uint8_t(i));
+    // Adding i >> 8 makes each 256 bytes differ from the 256 before them.
+    want.push_back(uint8_t(i + (i >> 8)));
+    s->PutByte(want.back());
     // Counts changes of address, the first allocation included. Growing by half each time from 16
     // bytes takes about 28 steps to a megabyte, well under the limit of 64.
     if (s->Data() != last) ++moves, last = s->Data();
   }
   ASSERT_EQ(s->Length(), size_t{1} << 20);
+  EXPECT_TRUE(Bytes(*s) == want) << "a byte was lost or changed on the way to a megabyte";
   EXPECT_LT(moves, 64) << "a megabyte in 16-byte steps would move the buffer 65536 times";
 }
 
 TEST(ByteStreamTest, TruncateOnlyShortens) {
   auto s = MakeRef<ByteStream>();
-  s->PutU32BE(1);
+  s->PutU32BE(0x01020304);
   EXPECT_EQ(s->Truncate(10), 4u);
+  EXPECT_EQ(s->Truncate(4), 4u);
+  EXPECT_EQ(Bytes(*s), (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(s->Truncate(1), 1u);
-  // The next write lands at the shortened end: 00 00 00 01 cut to one byte, then 09, gives 00 09.
+  // The next write lands at the shortened end: 01 02 03 04 cut to one byte, then 09, gives 01 09.
   s->PutByte(9);
-  EXPECT_EQ(Bytes(*s), (std::vector<uint8_t>{0, 9}));
+  EXPECT_EQ(Bytes(*s), (std::vector<uint8_t>{1, 9}));
+  // Cut to nothing, the stream starts again from its beginning.
+  EXPECT_EQ(s->Truncate(0), 0u);
+  EXPECT_EQ(s->Length(), 0u);
+  s->PutU16BE(0x0A0B);
+  EXPECT_EQ(Bytes(*s), (std::vector<uint8_t>{0x0A, 0x0B}));
 }
 
 TEST(ByteStreamTest, DetachMovesTheBytesAndEmptiesTheStream) {
@@ -96,10 +140,17 @@
   Ref<ByteBlock> block = s->DetachBlock();
   ASSERT_TRUE(block && block->HasData());
   ASSERT_EQ(block->Size(), 2u);
-  EXPECT_EQ(block->Data()[0], 0xCA);
+  EXPECT_EQ(Bytes(*block), (std::vector<uint8_t>{0xCA, 0xFE}));
   EXPECT_EQ(s->Length(), 0u);
   s->PutByte(1);  // the stream is usable again
   EXPECT_EQ(s->Length(), 1u);
+
+  // The new byte goes to a block of its own, and both blocks outlive the stream.
+  Ref<ByteBlock> next = s->DetachBlock();
+  ASSERT_TRUE(next && next->HasData());
+  s.reset();
+  EXPECT_EQ(Bytes(*next), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(Bytes(*block), (std::vector<uint8_t>{0xCA, 0xFE}));
 }
 
 TEST(ByteStreamTest, AFailedGrowthMakesLaterWritesNoOps) {
@@ -111,7 +162,17 @@
   // The failure sticks: small writes are dropped too, and the byte written before it stays.
   s->PutByte(2);
   s->PutU32BE(3);
+  s->PutU32LE(3);
+  s->PutU16BE(4);
+  s->PutU16LE(4);
+  s->PutU24BE(5);
+  s->PutU24LE(5);
+  s->PutU64BE(6, 7);
+  s->PutU64LE(6, 7);
+  const uint8_t raw[] = {8, 9};
+  s->PutBytes(raw, 2);
   EXPECT_EQ(s->Length(), 1u);
+  EXPECT_EQ(Bytes(*s), (std::vector<uint8_t>{1}));
   EXPECT_TRUE(s->Failed());
 }
 
